The tests for the section load chart and its place filter miss the situations where a chart is hardest to get right. They never ask for a minimum bar width, never show more places than planned workers, and never check the box width needed when the narrowest bars run past the box. Node headers, operations at no place, a smaller choice after all places, and an empty choice are also unchecked. Please cover these cases, and check which places remain when a chart is rebuilt. Keep every present check, and change no program behaviour.

The chart tests mostly work on small, tidy documents. The bar width table has eight cases of planned workers, box width and expected `bw`, and each case calls `BuildPartLoad` with four arguments. The function also takes `times` and `least`, where `least` is the width a place's number needs beneath its bar and defaults to 14. No case in that table passes another value, so a regression that ignored `least` would go unnoticed there.

The second gap is the relation between planned workers and places. The header says the bars must fit the planned workers' places, or the places shown where those are more. The table varies `NormaNumWorkers` but checks only the first two bars, so it mostly exercises the planned side of that rule. A document with dozens of places and a plan of two workers needs its own test.

The third gap follows from the second. At their narrowest the bars may need a wider box, and `PartLoadWidth` says how wide. That is the figure a scrolling window would rely on, and it deserves a check together with the position of the last bar.

For the minimum width I extend the existing table instead of writing a parallel test. `Case` gets a fourth member, `least`, with a default of 14, so the eight present rows keep their meaning and need no rewriting. The call then passes `nullptr` for `times`, which is the function's own default, followed by `c.least`. The trace message names the minimum too, since two rows can now share a plan and a box width.

Take 40 planned workers in 1000 pixels. Today the only such row expects 21, because 23 + 40 x 23 - 2 is 941, while bars of 22 pixels would end at 981 and pass 980. With `least` at 18 the expected width is still 21, because 21 already satisfies the minimum. With `least` at 24 it becomes 24. For 65 workers the row without a special minimum expects 14; a minimum of 18 gives 18, and a minimum of 9 still gives 14. These four rows separate a minimum that is already met, one that overrides the fit, one above 14 and one below it.

I leave a minimum above 64 out of the table. The header names 64 as the upper limit for the fitted width and also says a bar is never narrower than `least`, and it does not spell out which of the two wins. A test should not settle that by accident.

For crowded charts I add a test whose documents have 40, 50 and 70 places, one operation each, with only two workers planned. `Fresh` empties the document between cases, as the fixture intends for tables. The expected widths follow from the same arithmetic. Fifty bars of 17 pixels end at 23 + 50 x 19 - 2 = 971, inside 980, while bars of 18 would end at 1021. Seventy bars stay at 14 and end at 1141, past the 1000 pixel box. If the layout looked at the two planned workers alone, the bars would come out much wider and all three cases would fail.

That test also looks up the last bar with `PartAtX`, both at its right edge and one pixel beyond. The table already does this for the first bar and the gap after it. The far end matters separately, because a search that runs past the last entry, or stops one short, shows only there.

I am careful with `PartLoadWidth`. Its contract says that the box shows every bar with the base line beyond the last, but gives no exact margin. So I require it to be greater than the last bar's right edge, and I do not pin a number. I then rebuild the chart at that width and require the last bar to end inside it. This holds whether the bars keep their width or become a little narrower to fit, so the test states the property a window needs without freezing a constant.

A further test covers lines that have no bar. The header limits the chart to places 1..300 at which some operation line is worked. The document has a node header, which `Build` puts at place 77 like every line, an operation at place 0 and an operation of 20 s at place 300. The chart must list only place 300, with 20 in its first kind slot. When the last operation moves to place 0 as well, `chart.n` is 0, `chart.p` is empty, the scale is 0 and `PartAtX` finds nothing at pixel 23. Reusing the same `chart` object also shows that nothing of the earlier build remains.

The same thought applies to the rebuild in the first test. After the place count of line 2 drops to 4, the present check compares only `chart.n` with 4 and then the loads of the first entry. A chart that dropped the wrong place, or left a stale entry in `chart.p`, could still pass. Comparing the place numbers with 2, 3, 4 and 5 closes that. The first build already collects its place numbers in a loop, so I move the loop into a small helper, `ChartPlaces`, and use it in all three places.

On the filter side, `ChoosablePlaces` is checked once, with a line at each of the places 0, 3 and 5. I change the second line so that it stands at place 3 with a further place 8, and expect 0, 3 and 5 again. That pins three rules at once: 0 is offered although no line stands there, place 3 appears once although two lines name it, and a further place is not offered because only `OpNPart` counts.

`SetPlaceFilterFromChoice` is called first with a short list and then with all places. The order that could leave leftovers is the reverse one, because a full list fills entries that a short choice has to set back to -1. I therefore follow the full list with a choice of place 300 alone and then with an empty choice. The existing `std::all_of` check becomes the helper `NoPlaceFrom`, which takes the first index to look at, so the same condition serves starting points 2, 1 and 0. I also check that `IsPlaceInFilter` accepts chosen places, since so far it is only asked about place 0, which must be refused.

I considered checking the `shown` texts of each bar as well. They depend on the totals' unit and format, so an expected text would tie this suite to settings that belong elsewhere, and I leave them out. All new expectations come from the documented contracts and the arithmetic already used in the table, so they should hold for the program as it stands. If one fails, the layout code or its header comment should be examined before the expectation is changed.

@@ -20,6 +20,22 @@
     line.OPUCh.tim = times;
     line.OPUCh.num = MaxExtraPlaces;
     line.OpNumWrk = workers;
+}
+
+// The places of the chart's bars, in the order of the bars.
+std::vector<int32_t> ChartPlaces(const parts &chart)
+{
+    std::vector<int32_t> nums;
+    for (const partinfo &info : chart.p)
+        nums.push_back(info.num);
+    return nums;
+}
+
+// Whether the filter's place list names no place from entry `first` on.
+bool NoPlaceFrom(int32_t first)
+{
+    return std::all_of(OpFilterPlaces.begin() + first, OpFilterPlaces.end(),
+                       [](int32_t p) { return p == -1; });
 }
 } // namespace
 
@@ -38,10 +54,7 @@
 
     parts chart;
     BuildPartLoad(chart, *doc, 1000, 380);
-    std::vector<int32_t> nums;
-    for (const partinfo &info : chart.p)
-        nums.push_back(info.num);
-    ASSERT_EQ(nums, (std::vector<int32_t>{2, 3, 4, 5, 9}));
+    ASSERT_EQ(ChartPlaces(chart), (std::vector<int32_t>{2, 3, 4, 5, 9}));
     ASSERT_EQ(chart.n, 5);
     // 0 workers count as 1, 15 as 10.
     EXPECT_EQ(chart.p[0].f, (std::array<float, ChartKinds>{20, 4, 0, 0, 0, 0, 0}));
@@ -67,6 +80,7 @@
     // A slot past the line's count of places is no place: its time stays at the line's own place.
     doc->o.Edit(2).OPUCh.num = 4;
     BuildPartLoad(chart, *doc, 1000, 380);
+    ASSERT_EQ(ChartPlaces(chart), (std::vector<int32_t>{2, 3, 4, 5}));
     EXPECT_EQ(chart.n, 4);
     EXPECT_EQ(chart.p[0].f, (std::array<float, ChartKinds>{20, 4, 0, 0, 0, 0, 0}));
 }
@@ -78,16 +92,20 @@
     SetPlaces(*doc, 2, 4, {4}, 1);
     struct Case {
         int32_t planned, width, bw;
+        int32_t least = 14;
     };
     // The bars and their gaps end within the base line, 20 pixels short of the box's edge: 40 bars of 21
-    // pixels end at 23 + 40 x 23 - 2 = 941 of 1000, bars of 22 would pass 980.
-    const Case cases[] = {{0, 1000, 60},  {40, 1000, 21}, {10, 1000, 64}, {41, 1000, 21},
-                          {42, 1000, 20}, {64, 1000, 14}, {65, 1000, 14}, {-3, 200, 60}};
+    // pixels end at 23 + 40 x 23 - 2 = 941 of 1000, bars of 22 would pass 980. The last four ask for a least
+    // width: it widens only bars narrower than it, and one below 14 leaves them at 14.
+    const Case cases[] = {{0, 1000, 60},      {40, 1000, 21},     {10, 1000, 64},     {41, 1000, 21},
+                          {42, 1000, 20},     {64, 1000, 14},     {65, 1000, 14},     {-3, 200, 60},
+                          {40, 1000, 21, 18}, {40, 1000, 24, 24}, {65, 1000, 18, 18}, {65, 1000, 14, 9}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.planned << " workers in " << c.width << " px");
+        SCOPED_TRACE(testing::Message() << c.planned << " workers in " << c.width << " px, bars of at least "
+                                        << c.least);
         doc->NormaNumWorkers = c.planned;
         parts chart;
-        BuildPartLoad(chart, *doc, c.width, 300);
+        BuildPartLoad(chart, *doc, c.width, 300, nullptr, c.least);
         EXPECT_EQ(chart.bw, c.bw);
         EXPECT_EQ(chart.p[0].xl, 23);
         EXPECT_EQ(chart.p[0].xr, 23 + c.bw);
@@ -99,6 +117,57 @@
     }
 }
 
+// Where the document has more places than planned workers, its places share the base line; bars at their
+// narrowest may run past the box, and PartLoadWidth gives the box that shows them all.
+TEST_F(PartLoad, PlacesBeyondThePlanShareTheBaseLine)
+{
+    struct Case {
+        int32_t places, bw, last; // last: the right edge of the last bar
+    };
+    // 50 bars of 17 pixels end at 23 + 50 x 19 - 2 = 971, bars of 18 would pass 980; 70 bars stay at 14.
+    const Case cases[] = {{40, 21, 941}, {50, 17, 971}, {70, 14, 1141}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.places << " places");
+        Fresh();
+        Build(std::vector<TestLine>(std::size_t(c.places), TestLine{1, 1, 10}));
+        for (int32_t n = 1; n <= c.places; ++n)
+            SetPlaces(*doc, n, uint16_t(n), {uint16_t(n)}, 1);
+        doc->NormaNumWorkers = 2;
+        parts chart;
+        BuildPartLoad(chart, *doc, 1000, 300);
+        ASSERT_EQ(chart.n, c.places);
+        EXPECT_EQ(chart.bw, c.bw);
+        EXPECT_EQ(chart.p.back().xr, c.last);
+        EXPECT_EQ(PartAtX(chart, c.last), c.places - 1);
+        EXPECT_EQ(PartAtX(chart, c.last + 1), -1);
+
+        const int32_t wide = PartLoadWidth(chart);
+        EXPECT_GT(wide, c.last);
+        BuildPartLoad(chart, *doc, wide, 300);
+        EXPECT_LT(chart.p.back().xr, wide);
+    }
+}
+
+// A bar stands for a place 1..300 some operation is worked at: a node's header has none, nor has an
+// operation at no place.
+TEST_F(PartLoad, HeadersAndUnplacedOperationsHaveNoBar)
+{
+    Build({Node(), {1, 1, 10}, {1, 1, 20}});
+    SetPlaces(*doc, 2, 0, {0}, 1);
+    SetPlaces(*doc, 3, 300, {300}, 1);
+    parts chart;
+    BuildPartLoad(chart, *doc, 500, 300);
+    ASSERT_EQ(ChartPlaces(chart), (std::vector<int32_t>{300}));
+    EXPECT_FLOAT_EQ(chart.p[0].f[0], 20);
+
+    SetPlaces(*doc, 3, 0, {0}, 1);
+    BuildPartLoad(chart, *doc, 500, 300);
+    EXPECT_EQ(chart.n, 0);
+    EXPECT_TRUE(chart.p.empty());
+    EXPECT_FLOAT_EQ(chart.sc, 0);
+    EXPECT_EQ(PartAtX(chart, 23), -1);
+}
+
 TEST_F(PartLoad, ZeroLoadGivesNoScale)
 {
     Build({{1, 1, 0}});
@@ -116,15 +185,26 @@
     SetPlaces(*doc, 2, 0, {0}, 1);
     SetPlaces(*doc, 3, 3, {3}, 1);
     EXPECT_EQ(ChoosablePlaces(*doc), (std::vector<int32_t>{0, 3, 5}));
+    // "0" is offered with no line there, place 3 of two lines once, the further place 8 not at all.
+    SetPlaces(*doc, 2, 3, {3, 8}, 2, {5, 5});
+    EXPECT_EQ(ChoosablePlaces(*doc), (std::vector<int32_t>{0, 3, 5}));
 
     SetPlaceFilterFromChoice({3, 5}, false);
     EXPECT_EQ(OpFilterPlaces[0], 3);
     EXPECT_EQ(OpFilterPlaces[1], 5);
-    EXPECT_TRUE(
-        std::all_of(OpFilterPlaces.begin() + 2, OpFilterPlaces.end(), [](int32_t p) { return p == -1; }));
+    EXPECT_TRUE(NoPlaceFrom(2));
     EXPECT_FALSE(IsPlaceInFilter(0));
+    EXPECT_TRUE(IsPlaceInFilter(3));
+    EXPECT_TRUE(IsPlaceInFilter(5));
 
     SetPlaceFilterFromChoice({3}, true);
     for (int32_t p = 0; p <= MaxPlace; ++p)
         EXPECT_EQ(OpFilterPlaces[std::size_t(p)], p);
-}
+
+    // A smaller choice leaves nothing of the whole list behind, an empty one no place.
+    SetPlaceFilterFromChoice({300}, false);
+    EXPECT_EQ(OpFilterPlaces[0], 300);
+    EXPECT_TRUE(NoPlaceFrom(1));
+    SetPlaceFilterFromChoice({}, false);
+    EXPECT_TRUE(NoPlaceFrom(0));
+}
